The catalog tests treat the four catalogs that are looked up by ID unevenly. Maps and vehicles are checked for each ID, while the stick shop and the props get one lookup each. The rules for odd IDs (text, fraction, missing, duplicate) are checked for maps alone, and a props catalog that fails to load is not tested. A mistake in one of the less tested lookups could therefore go unnoticed. Please hold maps, vehicles, stick shop and props to the same checks, including the IDs just outside each range and one catalog failing while the others load. Keep the existing checks.

The first test writes shuffled catalogs for maps, vehicles, stick shop and props, but it then checks them to different depths. It looks up each of the 12 map IDs and each of the 20 vehicle IDs. For the stick shop it looks up only ID 8, and for the props only ID 0. The rest of those two catalogs is written and counted but never read back.

The range checks are uneven too. Maps are asked for 0 and 13, which covers both sides. Vehicles are asked only for 20 and the stick shop only for 0, so each has one side untested. The props have no range check at all, although the comment above those lines speaks of each range.

The second test covers records whose ID is text, a fraction, absent or repeated, and it writes them only to the map file. Func has a separate public lookup for each catalog, and its header gives all four the same promise: the first record in file order whose integer ID matches, or null. Whether the four share one search internally is something I would have to check, and a test should not depend on it.

The cause is that each check names its catalog by hand. Giving the props the same treatment as the maps means copying a loop and changing three names in it, so the later catalogs received shorter versions. If I only add the missing copies, the next rule will again be written for one catalog and forgotten for the others.

I therefore describe each catalog once, in a small table. An entry holds the resource path, the name field, the ID range that the tests write, and pointers to the members of Func that hold the data, count the records and look one up. The tests loop over the table, so a check written once applies to all four catalogs.

A parameterised gtest suite is the obvious alternative, but it suits this code less well. The first test loads all four catalogs into one Func at the same time, which is how the game uses them, and that is what reveals one lookup reading another catalog's data. With one parameter per test, the other three would normally hold the minimal content, and part of that would be lost. A loop with SCOPED_TRACE keeps the joint load and still names the catalog in a failure message.

I change one size on purpose. Today the maps and the props both have 12 records, so if AllPropCount_ returned the size of the map catalog, the expectation of 12 would still hold. In the table the sizes are 12, 20, 8 and 15. The same mistake would then give 12 where 15 is expected, and the test would fail. The other three sizes and all four starting IDs stay as they are.

The odd-ID rules show the gain with a concrete input. Suppose NodeStickShop accepted the text "2" as the number 2. Today nothing in that test notices, because the odd records go only to the map file and only NodeMap(2) is called. With the same records in each of the four files, NodeStickShop(2) would return the record marked "text id" where "first" is expected, and the failure would carry the trace Data/StickShop.

Those records carry their label in LevelName today, which is the map's own field. The lookup returns a pointer to the whole record, so the label can have any name. I use a neutral Note field, which lets one text serve all the files without being rebuilt for each name field. The count of 6 and the expected label "first" are unchanged, so the map case is exactly as strict as before.

For the boundaries, each catalog is asked for the ID just before its first and the ID just after its last. This keeps the existing questions for map 0 and 13, vehicle 20 and stick shop 0. It adds vehicle -1, stick shop 9, and props -1 and 15. A negative ID matches no record that is written, so null follows directly from the documented rule. It is also a useful case, because code that used the ID as an index would be most likely to go wrong there.

The existing failure test breaks the maps, the vehicles and the stick shop together and expects the props to survive. It checks that the counts and lookups are empty for the maps and the vehicles, but for the stick shop it checks only the optional and the error line. I add the stick shop's zero count and null lookup there. Its file is the one with text that breaks off, so this covers a different kind of failure from the other two.

That test always has the props as the survivor, so I also want one where each catalog fails in turn. It restores the minimal content, writes an object in place of one array, creates the Func and then looks at all four catalogs. The broken one must have no data, a count of 0 and a null lookup, while the other three must each have one record. The minimal catalogs use ID 1 for maps and stick shop and ID 0 for vehicles and props. These equal the first IDs in the table, so the same entry serves here without an extra field.

Creating several Func objects in one test is safe with the existing helper. FuncObject destroys its object and flushes the world when it leaves scope, so each round begins after the previous Func is gone. The first-launch set-up acts only in the first round, because the preference store then already holds its marker, and this new test makes no claim about it. I also expect the wording about a JSON array to hold for all four paths: the vehicle case uses it today, and the loader takes the path as an argument.

All of this stays within the test code. The table needs the optional header, because it names that type itself in a member pointer. The pose catalog stays out of the table, since it is looked up by name and has neither a count nor an ID lookup. What must be pinned down is that the same promises hold for all four catalogs, and that a failure message says which catalog broke them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
   return records.dump();
 }
 
+// A catalog whose records are looked up by ID: its resource, the IDs first .. first + records - 1
+// that the tests write for it, and the members of Func that serve it.
+struct IdCatalog {
+  const char* resource;
+  const char* nameField;
+  int first;
+  int records;
+  std::optional<Json> Func::*data;
+  int (Func::*count)() const;
+  const Json* (Func::*node)(int) const;
+
+  std::string File() const { return std::string(resource) + ".json"; }
+};
+
+// The sizes all differ, so a count taken from the wrong catalog can't pass.
+const IdCatalog kIdCatalogs[] = {
+    {"Data/Map", "LevelName", 1, 12,
+     &Func::MapData, &Func::AllMapCount_, &Func::NodeMap},
+    {"Data/VehicleShop", "NameVehicle", 0, 20,
+     &Func::VehicleShop, &Func::AllVehicleCount_, &Func::NodeVehicleShop},
+    {"Data/StickShop", "NameDoll", 1, 8,
+     &Func::StickManShop, &Func::AllStickShopCount_, &Func::NodeStickShop},
+    {"Data/Props", "Name", 0, 15,
+     &Func::PropData, &Func::AllPropCount_, &Func::NodeProp},
+};
+
 // Writes a small valid set of catalogs before each test, so a test replaces only the files it is
 // about. It must do so before creating a FuncObject, because the catalogs are loaded at that
 // moment.
@@ -54,48 +81,46 @@
 }  // namespace
 
 TEST_F(Catalogs, CountsAndLookupsGoByTheIdFieldInAnyOrder) {
-  content_.Write("Data/Map.json", ShuffledCatalog(12, 1, "LevelName"));
-  content_.Write("Data/VehicleShop.json", ShuffledCatalog(20, 0, "NameVehicle"));
-  content_.Write("Data/StickShop.json", ShuffledCatalog(8, 1, "NameDoll"));
-  content_.Write("Data/Props.json", ShuffledCatalog(12, 0, "Name"));
+  for (const IdCatalog& catalog : kIdCatalogs)
+    content_.Write(catalog.File(), ShuffledCatalog(catalog.records, catalog.first, catalog.nameField));
   LogCapture log;
   FuncObject func(world_);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(func->AllMapCount_(), 12);
-  EXPECT_EQ(func->AllVehicleCount_(), 20);
-  EXPECT_EQ(func->AllStickShopCount_(), 8);
-  EXPECT_EQ(func->AllPropCount_(), 12);
-  for (int id = 1; id <= 12; ++id) {
-    const Json* map = func->NodeMap(id);
-    ASSERT_NE(map, nullptr) << id;
-    EXPECT_EQ((*map)["LevelName"], "Item " + std::to_string(id));
-  }
-  for (int id = 0; id < 20; ++id) {
-    const Json* vehicle = func->NodeVehicleShop(id);
-    ASSERT_NE(vehicle, nullptr) << id;
-    EXPECT_EQ((*vehicle)["NameVehicle"], "Item " + std::to_string(id));
-  }
-  EXPECT_EQ((*func->NodeStickShop(8))["NameDoll"], "Item 8");
-  EXPECT_EQ((*func->NodeProp(0))["Name"], "Item 0");
-  // These are the IDs just outside each range. With 12 maps numbered 1 to 12, both 0 and 13 must
-  // give null, which shows that the ID is not used as a position.
-  EXPECT_EQ(func->NodeMap(0), nullptr);
-  EXPECT_EQ(func->NodeMap(13), nullptr);
-  EXPECT_EQ(func->NodeVehicleShop(20), nullptr);
-  EXPECT_EQ(func->NodeStickShop(0), nullptr);
+  const Func& loaded = *func;
+  for (const IdCatalog& catalog : kIdCatalogs) {
+    SCOPED_TRACE(catalog.resource);
+    EXPECT_EQ((loaded.*catalog.count)(), catalog.records);
+    const int end = catalog.first + catalog.records;
+    for (int id = catalog.first; id < end; ++id) {
+      const Json* record = (loaded.*catalog.node)(id);
+      ASSERT_NE(record, nullptr) << id;
+      EXPECT_EQ((*record)[catalog.nameField], "Item " + std::to_string(id));
+    }
+    // These are the IDs just outside the range. With 12 maps numbered 1 to 12, both 0 and 13 must
+    // give null, which shows that the ID is not used as a position.
+    EXPECT_EQ((loaded.*catalog.node)(catalog.first - 1), nullptr);
+    EXPECT_EQ((loaded.*catalog.node)(end), nullptr);
+  }
 }
 
 // The text "2" and the fraction 2.5 are neither converted nor cut down to 2, and entries without a
 // usable ID are skipped. The count still includes all six entries, so it does not promise that
 // each ID up to it exists.
 TEST_F(Catalogs, TheFirstRecordWithAnIntegerIdMatches) {
-  content_.Write("Data/Map.json",
-                 R"([{"ID": "2", "LevelName": "text id"}, {"ID": 2.5, "LevelName": "fraction"},
-      "not a record", {"LevelName": "no id"}, {"ID": 2, "LevelName": "first"}, {"ID": 2, "LevelName": "second"}])");
+  // A lookup gives the whole record, so one text with a neutral field serves all four catalogs.
+  for (const IdCatalog& catalog : kIdCatalogs)
+    content_.Write(catalog.File(),
+                   R"([{"ID": "2", "Note": "text id"}, {"ID": 2.5, "Note": "fraction"},
+      "not a record", {"Note": "no id"}, {"ID": 2, "Note": "first"}, {"ID": 2, "Note": "second"}])");
   FuncObject func(world_);
-  EXPECT_EQ(func->AllMapCount_(), 6);
-  ASSERT_NE(func->NodeMap(2), nullptr);
-  EXPECT_EQ((*func->NodeMap(2))["LevelName"], "first");
+  const Func& loaded = *func;
+  for (const IdCatalog& catalog : kIdCatalogs) {
+    SCOPED_TRACE(catalog.resource);
+    EXPECT_EQ((loaded.*catalog.count)(), 6);
+    const Json* record = (loaded.*catalog.node)(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)["Note"], "first");
+  }
 }
 
 // Covers an absent file, an object in place of an array, and text that breaks off. Each leaves its
@@ -117,10 +142,33 @@
   EXPECT_EQ(func->AllVehicleCount_(), 0);
   EXPECT_EQ(func->NodeMap(1), nullptr);
   EXPECT_EQ(func->NodeVehicleShop(0), nullptr);
+  EXPECT_EQ(func->AllStickShopCount_(), 0);
+  EXPECT_EQ(func->NodeStickShop(1), nullptr);
   // The others still load, and the first-launch set-up still runs.
   ASSERT_TRUE(func->PropData.has_value());
   EXPECT_NE(func->NodeProp(0), nullptr);
   EXPECT_EQ(engine::Prefs().GetString("New"), "Choi Lan dau ne");
+}
+
+// Each ID catalog is broken in turn while the others stay valid, so a failure that spread to
+// another catalog would show. The minimal catalogs hold one record each, with the first ID.
+TEST_F(Catalogs, OneBrokenIdCatalogLeavesTheOthersLoaded) {
+  for (const IdCatalog& broken : kIdCatalogs) {
+    SCOPED_TRACE(broken.resource);
+    content_.WriteMinimalCatalogs();
+    content_.Write(broken.File(), R"({"ID": 1})");
+    LogCapture log;
+    FuncObject func(world_);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "catalog '" + std::string(broken.resource) + "' must be a JSON array"));
+    const Func& loaded = *func;
+    for (const IdCatalog& catalog : kIdCatalogs) {
+      const bool valid = &catalog != &broken;
+      EXPECT_EQ((loaded.*catalog.data).has_value(), valid) << catalog.resource;
+      EXPECT_EQ((loaded.*catalog.count)(), valid ? 1 : 0) << catalog.resource;
+      EXPECT_EQ((loaded.*catalog.node)(catalog.first) != nullptr, valid) << catalog.resource;
+    }
+  }
 }
 
 // The result depends on earlier calls: a successful match is kept in nodeName, and a name that
